FillMessage both scans a message text and prints each argument word, with the piece buffer and three snprintf branches sitting inside the scanning loop. That makes the position handling hard to follow and buries the rules for turning a word into text. Separate the printing of a single word from the walk over the text, so each can be read and changed alone. Message output must stay exactly as it is.

The loop in FillMessage takes the next argument word, advances next, and then goes straight into printing it. It declares a 300-byte piece buffer, chooses among three snprintf calls by conversion letter, appends piece to out, and finally sets p to q. The word selection and the p and q handling belong to the scan, whereas the buffer and the three branches depend only on spec, conversion and word. A reader who wants to check that the loop moves on correctly has to skip about fifteen lines of casts and comments between ++next and p = q.

I move the printing into a function of its own, FormatWord, placed in the same unnamed namespace just ahead of FillMessage. It takes spec, conversion and word and returns a std::string, so the loop only appends the result. Those three values are all that the branches read, which makes this a clean cut: out, next, args and argc stay with the scan. I also consider a small template that wraps only the repeated snprintf call, but it would leave the choice of type and the casts in the loop, and that choice is the part that gets in the way. Merging the two numeric branches is not an option either, because d and i keep the word's sign while the other numbers are cut to 32 bits first.

The results stay the same because the formats, casts and order of the tests are carried over as they are. With spec "%02", conversion X and a word of -1, the present last branch casts to uint32_t, widens to unsigned long and prints FFFFFFFF; FormatWord does the same and returns FFFFFFFF. With spec "%", conversion d and the same word, both forms print -1 through "%ld".

The text branch needs the same care. A word of 0 under conversion s becomes a null pointer, which is printed as an empty text today, and FormatWord keeps that substitution. A text longer than 299 characters is still cut for that conversion alone, since each call has its own 300-byte buffer. Returning piece as a std::string copies the characters up to the terminating zero, exactly what out += piece appends now, and the copy is made before the buffer goes out of scope. The comments on the record's lifetime, the null word and the 32-bit cut move along with the statements they explain.

No caller has to change, because FillMessage keeps its signature and the new function is local to this source file. Tests can therefore reach it only through public functions such as EngineErrorText, which the existing text tests already call. The cases worth pinning down there are a negative word under a hexadecimal conversion, a missing text word that prints as empty, and a text longer than 299 characters. I still have to check which of these the present tests cover.

@@ -199,6 +199,28 @@
 
 namespace {
 
+// One argument word as text. spec holds the percent sign with flags, width and precision; the
+// length letter is added here. The result is cut at 299 characters, a limit that holds for each
+// conversion and not for the whole message.
+std::string FormatWord(const std::string& spec, char conversion, intptr_t word) {
+  char piece[300];
+  if (conversion == 's') {
+    // The word is the address of a text that must still exist. ThrowEngineErrorText points it
+    // into the record itself, so the record must not be freed before its message is built.
+    const char* s = reinterpret_cast<const char*>(word);
+    // A missing word arrives here as null and prints as an empty text.
+    std::snprintf(piece, sizeof piece, (spec + 's').c_str(), s != nullptr ? s : "");
+  } else if (conversion == 'd' || conversion == 'i') {
+    std::snprintf(piece, sizeof piece, (spec + "ld").c_str(), static_cast<long>(word));
+  } else {
+    // Cut to 32 bits before it is widened, so that -1 prints as FFFFFFFF under %lX even where a
+    // long has 64 bits.
+    std::snprintf(piece, sizeof piece, (spec + 'l' + conversion).c_str(),
+                  static_cast<unsigned long>(static_cast<uint32_t>(word)));
+  }
+  return piece;
+}
+
 // A message text with its argument words put in: %s takes a text, every
 // other conversion a number. Words missing from the record read as 0.
 std::string FillMessage(const char* text, const intptr_t* args, int32_t argc) {
@@ -243,24 +265,7 @@
     // argc cannot lead past them. With argc 0 args is never read and may be null.
     const intptr_t word = next < argc && next < 8 ? args[next] : 0;
     ++next;
-    // A longer piece is cut at 299 characters. The limit holds for each conversion, not for the
-    // whole message.
-    char piece[300];
-    if (conversion == 's') {
-      // The word is the address of a text that must still exist. ThrowEngineErrorText points it
-      // into the record itself, so the record must not be freed before its message is built.
-      const char* s = reinterpret_cast<const char*>(word);
-      // A missing word arrives here as null and prints as an empty text.
-      std::snprintf(piece, sizeof piece, (spec + 's').c_str(), s != nullptr ? s : "");
-    } else if (conversion == 'd' || conversion == 'i') {
-      std::snprintf(piece, sizeof piece, (spec + "ld").c_str(), static_cast<long>(word));
-    } else {
-      // Cut to 32 bits before it is widened, so that -1 prints as FFFFFFFF under %lX even where a
-      // long has 64 bits.
-      std::snprintf(piece, sizeof piece, (spec + 'l' + conversion).c_str(),
-                    static_cast<unsigned long>(static_cast<uint32_t>(word)));
-    }
-    out += piece;
+    out += FormatWord(spec, conversion, word);
     // q stands on the conversion letter, and the loop's ++p moves past it.
     p = q;
   }
